The table editor's appearance settings disagree about when they repaint and when they report a layout change. Changing BoldMarks or BoldSelHeads does not repaint, so the picture can stay stale. Changing ColorBackground, ColorFixed or OptimizeRowHeight reports nothing. Conversely, NumWidth reports a change even for a refused value such as 25, and the text, mark and range selection colours repaint and report when given the colour they already have. For these settings, a real change should show and be reported, and an unchanged or refused value should do neither, so that layout handlers can trust the event.

The setters in question all do the same job: they store a value that affects how the table looks, make the picture follow, and tell the application through ChangedLayout. They do this in four different ways, and each of those ways is wrong for at least one input.

The first way is the one in SetBoldMarks and SetBoldSelHeads. Both compare the new value with the stored one, store it and call ChangedLayout, but neither calls RepaintIfFree. The comment in SetBoldMarks even says that the bold settings differ from the colours in this respect. A font style is as visible as a colour, so I see no reason for the difference. The application hears that the layout changed while the cells on screen may still be drawn in the old style until something else repaints them.

The second way is the opposite omission. SetColorBackground and SetColorFixed compare, store and pass the colour on to the grid base, and SetOptimizeRowHeight compares, stores and repaints. None of the three calls ChangedLayout. The class header describes the layout event as covering widths, colours, precision and the table's shape, so two colours that never raise it are a plain gap. Row height optimisation is not named there, but it is a layout setting by any reading, and an application that saves the look of the table would want to hear about it as well.

The third way is the set of colours generated by KRO_NTAB_COLOR. Those setters store without comparing, then repaint and report every time. Assigning the colour that is already in place therefore costs a repaint and announces a change that did not happen.

SetNumWidth is the fourth way. Its condition guards the store and the repaint, but ChangedLayout stands after the block and runs on every call. Take a stored width of 8 and the call SetNumWidth(25). Under the present lines the test `Value <= 20` fails, the width stays 8, nothing is repainted, and ChangedLayout is still called. Under the new lines the same call meets `Value > 20` and returns at once, so the width stays 8 and no report goes out. SetNumWidth(8) takes the same early return because the value equals the stored one. SetNumWidth(12) stores 12, repaints and reports, exactly as it does now.

False reports do more harm than a wasted call. A handler that marks a document as modified would do so for a refused width. Worse, a handler that reapplies its own text colours on every layout change would probably re-enter itself without end today, because the generated setters report even when the colour is the same. With the comparison in place, the second round finds equal values and stops.

For the bold case, take FBoldMarks false and the call SetBoldMarks(true). The present lines store true and report the change, with no repaint. The new lines store true, call RepaintIfFree and then report. A second SetBoldMarks(true) does nothing before or after, since the comparison is already there.

I could patch each setter where it stands: a RepaintIfFree in the two bold setters, a ChangedLayout in the row height setter, and a comparison in the macro. That would work, but it leaves ten copies of one rule in four places, and it is this spread that let them drift apart. The macro already generates a getter and a setter over a named field for seven of them. It only lacks the comparison and a type parameter. I therefore generalise it to KRO_NTAB_LOOK with a Type argument and let BoldMarks, BoldSelHeads and OptimizeRowHeight use it too. The three handwritten pairs then go away, and each of these settings gets the same body: return on an equal value, store, repaint, report.

The cost is that six more method definitions come out of a macro and no longer turn up when somebody searches for their full name. I accept that, because the names still stand in the macro's argument list beside their fields, and the colours already work this way. A helper member function would be the cleaner alternative, but it would need a declaration in the class header, which I do not want to touch for this. The signatures stay as they are, so callers compile unchanged.

SetColorBackground and SetColorFixed stay written out, because they do something the others do not: they hand the value to TCustomGrid through SetColor and SetFixedColor. I add only ChangedLayout after that call. I leave out RepaintIfFree there, since the base setters presumably invalidate the grid for a new colour already, and a second request would buy nothing. The early return in both setters stays in front, so an equal colour remains silent.

The order matters a little. The generated setters store first, then repaint, then report, and I keep that order for the settings that join them. A handler that reads the property back sees the new value. In the two written-out setters the report likewise comes last, after the base has received the colour, so the stored colour and the colour passed to the grid agree by the time a handler runs. How reports behave while painting is suppressed is decided inside ChangedLayout and RepaintIfFree, probably through the editor's suppression state, and I do not add any check of my own.

What callers notice is limited. The gallery page wires a check box to SetBoldMarks and another to SetOptimizeRowHeight, and a spin box to SetNumWidth. The bold check box now gets its repaint from the setter, and the row height check box additionally causes a layout report. Any code that assigned an unchanged text colour merely to force a repaint would lose that side effect. It should ask for a repaint directly, and I consider that use unlikely.

The comments need care, because two of them describe the faulty behaviour as if it were intended. The one in SetNumWidth explains that a refused value still reports, and the one above the macro says the colours are stored without comparing. Both become false and have to be rewritten. The remarks in SetBoldMarks and SetOptimizeRowHeight disappear with their functions. The note that ColorMarkedA and ColorMarkedB map to FColorMarked1 and FColorMarked2 stays valid and stays where it is.

A test should count layout reports through SetOnLayoutChanged. For each setting, one call with a different value should raise the count by one or more, and repeating that call should leave the count alone. SetNumWidth needs the boundary cases in addition: 0 and 21 leave both the width and the count unchanged, while 1 and 20 are accepted when they differ from the stored width. For the bold settings, a further check could compare the grid's composed picture with a marked cell before and after the switch, since that is where the missing repaint would show.

@@ -16,13 +16,11 @@
 
 void TNTabEd::SetNumWidth(int Value)
 {
-    // Values outside 1..20, and the current value, are ignored without a repaint. ChangedLayout is
-    // reported on every call all the same, so SetNumWidth(25) still reports a layout change while
-    // keeping the old width.
-    if (Value >= 1 && Value <= 20 && Value != d->FNumWidth) {
-        d->FNumWidth = Value;
-        RepaintIfFree();
-    }
+    // Values outside 1..20, and the current value, are ignored: there is no repaint and no layout
+    // report, so SetNumWidth(25) keeps the old width silently.
+    if (Value < 1 || Value > 20 || Value == d->FNumWidth) return;
+    d->FNumWidth = Value;
+    RepaintIfFree();
     ChangedLayout();
 }
 
@@ -36,19 +34,6 @@
     ChangedLayout();
 }
 
-bool TNTabEd::OptimizeRowHeight() const
-{
-    return d->FOptRowHeight;
-}
-
-void TNTabEd::SetOptimizeRowHeight(bool Value)
-{
-    // An unchanged value returns early, with no repaint.
-    if (Value == d->FOptRowHeight) return;
-    d->FOptRowHeight = Value;
-    RepaintIfFree();
-}
-
 TColor TNTabEd::ColorBackground() const
 {
     return d->FColorBkgnd;
@@ -56,11 +41,13 @@
 
 void TNTabEd::SetColorBackground(TColor Value)
 {
-    // The stored colour and the grid's own colour are kept in step; an equal value skips the
-    // SetColor call.
+    // The stored colour and the grid's own colour are kept in step; an equal value skips both the
+    // SetColor call and the layout report. The report comes last, so a handler finds the new
+    // colour in both places.
     if (Value == d->FColorBkgnd) return;
     d->FColorBkgnd = Value;
     TCustomGrid::SetColor(Value);
+    ChangedLayout();
 }
 
 TColor TNTabEd::ColorFixed() const
@@ -73,56 +60,37 @@
     if (Value == d->FColorFixed) return;
     d->FColorFixed = Value;
     TCustomGrid::SetFixedColor(Value);
-}
-
-// The text colours are stored without comparing; each repaints and reports a layout change.
-#define KRO_NTAB_COLOR(Name, Field)                                                                          \
-    TColor TNTabEd::Name() const                                                                             \
+    ChangedLayout();
+}
+
+// The settings that need nothing but a repaint to show: the text colours, the bold styles and the
+// row height optimisation. They share one rule: an unchanged value returns early, with no repaint
+// and no report; a new value is stored, then repaints, then reports a layout change.
+#define KRO_NTAB_LOOK(Type, Name, Field)                                                                     \
+    Type TNTabEd::Name() const                                                                               \
     {                                                                                                        \
         return d->Field;                                                                                     \
     }                                                                                                        \
-    void TNTabEd::Set##Name(TColor Value)                                                                    \
+    void TNTabEd::Set##Name(Type Value)                                                                      \
     {                                                                                                        \
+        if (Value == d->Field) return;                                                                       \
         d->Field = Value;                                                                                    \
         RepaintIfFree();                                                                                     \
         ChangedLayout();                                                                                     \
     }
 // Each line expands to a getter and a setter over the named d-> field. ColorMarkedA and
 // ColorMarkedB map to FColorMarked1 and FColorMarked2.
-KRO_NTAB_COLOR(ColorNormal, FColorNormal)
-KRO_NTAB_COLOR(ColorSelected, FColorSelected)
-KRO_NTAB_COLOR(ColorMarkedA, FColorMarked1)
-KRO_NTAB_COLOR(ColorMarkedB, FColorMarked2)
-KRO_NTAB_COLOR(ColorMarkedBoth, FColorMarkedBoth)
-KRO_NTAB_COLOR(ColorRangeSelFG, FColorRngSelFG)
-KRO_NTAB_COLOR(ColorRangeSelBG, FColorRngSelBG)
-#undef KRO_NTAB_COLOR
-
-bool TNTabEd::BoldMarks() const
-{
-    return d->FBoldMarks;
-}
-
-void TNTabEd::SetBoldMarks(bool Value)
-{
-    // Bold settings only report a layout change; unlike the colours, they do not call
-    // RepaintIfFree.
-    if (Value == d->FBoldMarks) return;
-    d->FBoldMarks = Value;
-    ChangedLayout();
-}
-
-bool TNTabEd::BoldSelHeads() const
-{
-    return d->FBoldSelHeads;
-}
-
-void TNTabEd::SetBoldSelHeads(bool Value)
-{
-    if (Value == d->FBoldSelHeads) return;
-    d->FBoldSelHeads = Value;
-    ChangedLayout();
-}
+KRO_NTAB_LOOK(TColor, ColorNormal, FColorNormal)
+KRO_NTAB_LOOK(TColor, ColorSelected, FColorSelected)
+KRO_NTAB_LOOK(TColor, ColorMarkedA, FColorMarked1)
+KRO_NTAB_LOOK(TColor, ColorMarkedB, FColorMarked2)
+KRO_NTAB_LOOK(TColor, ColorMarkedBoth, FColorMarkedBoth)
+KRO_NTAB_LOOK(TColor, ColorRangeSelFG, FColorRngSelFG)
+KRO_NTAB_LOOK(TColor, ColorRangeSelBG, FColorRngSelBG)
+KRO_NTAB_LOOK(bool, BoldMarks, FBoldMarks)
+KRO_NTAB_LOOK(bool, BoldSelHeads, FBoldSelHeads)
+KRO_NTAB_LOOK(bool, OptimizeRowHeight, FOptRowHeight)
+#undef KRO_NTAB_LOOK
 
 bool TNTabEd::ClipboardUseFullPrec() const
 {
